TList and TObjectList call code they do not control: notification handlers, destructors of owned objects, and comparison functions. That code should be able to work on the same list safely. Today, clearing or shrinking fails if freeing one item removes others, and Clear also fails if an item is added meanwhile. Replacing an item can announce a replacement that has already left. A comparison that raises can leave a sort half done. Clearing and shrinking should cope, and an owning list being destroyed should free late additions too. Departed replacements should go unannounced. An interrupted sort should keep the old order, and a comparison that changes the list should get an EListError.

The list promises that setting, inserting, deleting and extracting update the array first and notify afterwards, so a handler already sees the changed list. That invites handlers to use the list, and in an owning TObjectList the destructor of an item is effectively such a handler. The single operations fit this promise. The operations that keep going after a callback do not, because they carry on with what they knew before it. I want each of them to look at the list again once foreign code has run.

The shrinking loop in SetCount is the clearest case. It takes Count() - 1 once and counts down to n, and it assumes that each Delete(i) removes exactly one item. Take an owning list A, B, C, where the destructor of C removes B, and call Clear. Delete(2) frees C, which also takes B out, so only A remains. The loop then calls Delete(1) on a list of one item, and the checked index raises EListError with "List index out of bounds (1)". A is never freed by that call.

When the same thing happens in ~TObjectList it is worse, because a destructor is implicitly noexcept and the exception ends the program. A parent object that removes its children from a shared list is an ordinary design, so I do not want to treat this as misuse by the caller.

The fix is to compute the next index from the list as it is after each deletion: i becomes std::min(i, Count()) - 1. In the example, i is 2 and Count() is 1 after the first step, so the next index is 0, A is freed and the loop ends. Without interference Count() equals i after a deletion from the end, so the sequence is still 4, then 3 for a list going from 5 items to 3. If a handler takes out more than was asked for, the list ends up shorter than n, just as it can today. I leave that alone and do not fill up with nullptr.

A plain loop that deletes the last item while Count() > n looks simpler, and I considered it. Its weakness is a handler that puts a new item in for every item that leaves, perhaps to keep a list from ever being empty. Such a loop would never finish. With the falling index, the number of deletions is bounded by the number of items at the start. The price is that the loop goes by position and not by identity, so an item inserted at the front can be deleted in place of an older one.

Clear needs its own adjustment for additions. After SetCount(0) it calls SetCapacity(0), and if a handler appended an item in the meantime, the list is not empty at that point. SetCapacity probably refuses a capacity below Count() with an EListError, so Clear would raise although the caller did nothing wrong. Passing Count() asks for the same 0 in the ordinary case and otherwise just drops the spare room around what is left. The appended item stays in the list, which is what a handler that adds it during Clear presumably wants.

For ~TObjectList, leaving something behind is not acceptable, because nobody frees it afterwards. The destructor therefore repeats Clear until Count() is 0. One pass is enough in nearly every case, and a second pass frees an object that another one added while it was being destroyed. This would run forever only if freed objects kept adding new ones without end. I accept that, since such a list has no sensible end in any case. At this point overrides of Notify in derived classes are out of reach, so only destructors of items can still interfere.

SetItems has a subtler problem. It stores p, reports old as deleted, and then reports p as added without looking again. If the handler for old removes p from the list, an owning list frees p, and the following lnAdded hands a dangling pointer to any derived Notify. Even without ownership, the handler sees p leave before it sees it arrive, so a set of the present items kept there ends up wrong. I want the second notification only if p is still in the list.

Checking this with IndexOf on every replacement would turn a constant-time operation into a linear search. So I look at slot i first, which still holds p unless something unusual happened, and search the list only when it does not. The bound against Count() comes before the access, because the handler may have shortened the list. If old is nullptr no handler has run, so no check is needed. The one visible difference is that a replacement that has already left gets no lnAdded.

Sort calls foreign code in the middle of its work, too. std::stable_sort runs directly on items_, and the standard gives no guarantee about the contents if the comparison throws. Take items with the keys 1, 3, 2 and a typical insertion step that holds 2 aside. After it finds 2 smaller than 3, it moves 3 up and the array reads 1, 3, 3. If the next comparison, 2 against 1, raises, the list keeps 3 twice and has lost 2. An owning list would later free one object twice and leak another. With the sort working on a copy, the exception passes through and the list still reads 1, 3, 2.

A comparison that changes the list is undefined behaviour today, since it can invalidate the iterators in use. With a copy the sort itself is safe, but writing the result back would undo the change or write past the end. I compare items_ with a snapshot after sorting and raise EListError if they differ, which keeps the change made by the comparison. Merging the two would mean guessing what the caller meant. This costs two arrays of pointers for the duration of a sort, which is modest next to the calls through std::function. I copy the result back instead of swapping vectors, so Capacity() and the array behind List() stay as they are.

Tests should pin down an owning list whose item removes a neighbour while it is freed, under Clear, under SetCount and in the destructor, with each object freed exactly once. A handler that appends during Clear should leave its item in the list and cause no exception. For SetItems, a recording handler that removes the replacement should see no lnAdded for it. For Sort, one comparison should raise midway and leave the order unchanged, and another should add an item and get the EListError with that item still present.

@@ -7,6 +7,14 @@
 // leave. Setting, inserting, deleting and extracting update the array first and notify afterwards,
 // so a handler sees the list already changed. Clearing and shrinking go through Delete, which is
 // how an owning TObjectList gets to free its objects. Reordering and packing notify nobody.
+//
+// Handlers, the destructors of owned objects and comparison functions may use the list that is
+// calling them:
+//  - while the list shrinks or clears, they may take out other items as well;
+//  - an item added while the list clears does not make Clear raise, and may stay in the list;
+//  - a replacement that has left the list again before its turn is not reported as added;
+//  - a comparison may raise, and the list then keeps the order it had. One that changes the
+//    list makes Sort raise EListError.
 TList::~TList() { TList::Clear(); }
 
 void TList::CheckIndex(int i, int count) const {
@@ -21,7 +29,14 @@
     }
     // Deleting from the end means no remaining item has to shift: going from 5 items to 3 removes
     // index 4, then 3.
-    for (int i = Count() - 1; i >= n; --i) Delete(i);
+    int i = Count() - 1;
+    while (i >= n) {
+        Delete(i);
+        // Freeing an item may have taken others out of the list, so the next index is never past
+        // the present end. Items added meanwhile do not move it back up: a handler that adds one
+        // for each that leaves would otherwise keep this loop running for ever.
+        i = std::min(i, Count()) - 1;
+    }
 }
 
 void TList::SetCapacity(int n) {
@@ -39,7 +54,14 @@
     // Without this return, an owning list would free the object it still holds.
     if (old == p) return;
     items_[std::size_t(i)] = p;
-    if (old != nullptr) Notify(old, lnDeleted);
+    if (old != nullptr) {
+        Notify(old, lnDeleted);
+        // The handler may have taken p out of the list again, and an owning list has then freed
+        // it, so p is announced only while it is still here. The slot is looked at first: it
+        // nearly always holds p, which saves the search through the whole list.
+        bool inSlot = i < Count() && items_[std::size_t(i)] == p;
+        if (!inSlot && IndexOf(p) < 0) return;
+    }
     if (p != nullptr) Notify(p, lnAdded);
 }
 
@@ -101,17 +123,32 @@
 
 void TList::Clear() {
     SetCount(0);
-    SetCapacity(0);
+    // Normally 0. A handler may have added an item while the others left; it stays, and only the
+    // spare room goes.
+    SetCapacity(Count());
 }
 
 void TList::Sort(const TListSortCompare& compare) {
-    std::stable_sort(items_.begin(), items_.end(),
+    // Sorts a copy: a comparison that raises in the middle of a sort can leave some pointers in
+    // the array twice and others missing, and an owning list would then free an object twice.
+    const std::vector<void*> before = items_;
+    std::vector<void*> sorted = before;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](void* a, void* b) { return compare(a, b) < 0; });
+    // Writing the result over a list that the comparison has changed would bring back items that
+    // are gone or lose new ones.
+    if (items_ != before) RaiseFmt<EListError>("List changed while being sorted");
+    // Copied back rather than swapped in, so that the capacity and the array stay the same.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 // ---- TObjectList ------------------------------------------------------------------------
 // Clears here, while Notify still reaches this class: the base destructor no longer would.
-TObjectList::~TObjectList() { Clear(); }
+// An object may add another one to the list while it is being freed. Clear can leave that one in
+// the list, and nobody would free it later, so clearing goes on until the list is empty.
+TObjectList::~TObjectList() {
+    while (Count() > 0) Clear();
+}
 
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
     // The pointer must have been stored as a TObject*, because a cast from void* adjusts nothing.
